When a numeric check in the track tests fails, the output often leaves out what is needed to understand it. The distance, ascent and average speed checks print only the value found, or no value at all. The loop over kept points does not say which point is wrong, and the loop over refused fixes does not say which fix was being tried. Failures in these checks should give the value found together with the expected one, and name the point or the refused fix concerned. The strictness of the checks must not change.

The checks themselves are sound. The weakness is in what they report when they fail. In `distanceTo()`, the first tolerance check prints `a.distanceTo(b)` but not `metres`, and the second one, made after the altitudes are set, is a bare `QVERIFY` that prints only its own expression. `addPoint()` follows the first pattern for distance and ascent: the value found is printed and the expected value is not. The average speed check in `durationAndAverageSpeed()` is again a bare `QVERIFY`.

The two loops have a different problem. In `addPoint()`, the latitudes of the kept points are compared with `QCOMPARE`, which gives both values but not the index `i`. In `refusedPointChangesNothing()`, three different fixes go through the same six checks on the same lines, so neither the file position nor the values show which fix caused the failure. A maintainer would have to step through the loop or add temporary output to find out.

I want one small helper in the anonymous namespace that builds the text from a description, the actual value and the expected value. `QVERIFY2` with `qPrintable` is already the way this file attaches text to a check, so the helper returns a `QString` and fits straight into that. Writing the text by hand at each check would work too, but the wording and number formatting would soon drift apart.

For the refused fixes, a `_data` function with one row per fix is the obvious alternative, because Qt Test would then print the row name by itself. I decide against it because the loop sends all three fixes to the same `track`, so it also checks that a refused fix leaves nothing behind that disturbs the next one. Separate rows would each start with a fresh track and lose that. Instead, each fix gets a short label, which is printed directly if `addPoint()` wrongly accepts it and is included in the text of the later checks.

Number formatting needs some care. A fixed number of decimals suits metres but not latitudes, which are tiny fractions of a degree for points a few metres apart. I use the `'g'` format with 15 significant digits for everything. That shows a difference at each tolerance used here, from 1e-3 on distances down to the relative 1e-12 of a fuzzy comparison, and it still prints simple values such as 5.5 without trailing zeros.

Strictness has to stay as it is. `QCOMPARE` on doubles is a fuzzy comparison, so where I replace it in order to attach text, I call `qFuzzyCompare` explicitly and do not switch to `==`. Its weak spot is a comparison of zero with a nonzero value, but `QCOMPARE` has the same one, and two zeros compare equal, so a point at latitude 0 still passes. The integer checks on the point count and the moving seconds become plain `==`. The tolerances 1e-3, 1e-6 and 1e-9 keep their values.

Two examples show the difference. Take a row whose `metres` is 111.1949 while `distanceTo()` returns 111.2. Today the first check reports `111.2000`, and the check after the altitudes reports no number. With the helper the first reports `distance: 111.2, expected 111.1949` and ends the row there, and the second, if it alone gets 111.2, reports `distance with altitudes: 111.2, expected 111.1949`. If the third refused fix were rejected but still stored, today's output would say that 3 differs from 2 without naming the fix, whereas the new text is `point count after a 98 m/s jump: 3, expected 2`.

No new test case is needed, since the inputs and expected results stay the same and only the failure text improves. The messages are built even when a check passes, but that is a few short strings per check and does not matter in a test. The symmetry check in `distanceTo()` and the moving seconds check in `addPoint()` can remain `QCOMPARE`, because that macro already prints both values and there is no loop around them to identify.

@@ -43,6 +43,14 @@
 }
 
 constexpr double A = TrackPoint::kNoAltitude;
+
+// The text of a failed check. 15 significant digits show a difference at
+// every tolerance used here, for metres as well as for degrees.
+QString mismatch(const QString &what, double actual, double expected)
+{
+    return QStringLiteral("%1: %2, expected %3")
+        .arg(what, QString::number(actual, 'g', 15), QString::number(expected, 'g', 15));
+}
 }
 
 Q_DECLARE_METATYPE(QVector<Fix>)
@@ -108,13 +116,15 @@
     TrackPoint b;
     b.latitude = lat2;
     b.longitude = lon2;
-    QVERIFY2(std::fabs(a.distanceTo(b) - metres) < 1e-3, qPrintable(QString::number(a.distanceTo(b), 'f', 4)));
+    QVERIFY2(std::fabs(a.distanceTo(b) - metres) < 1e-3,
+             qPrintable(mismatch(QStringLiteral("distance"), a.distanceTo(b), metres)));
     QCOMPARE(b.distanceTo(a), a.distanceTo(b));
 
     // Altitudes play no part.
     a.altitude = 2000.0;
     b.altitude = -20.0;
-    QVERIFY(std::fabs(a.distanceTo(b) - metres) < 1e-3);
+    QVERIFY2(std::fabs(a.distanceTo(b) - metres) < 1e-3,
+             qPrintable(mismatch(QStringLiteral("distance with altitudes"), a.distanceTo(b), metres)));
 }
 
 void TestTrack::addPoint_data()
@@ -226,11 +236,16 @@
     }
     QCOMPARE(results, accepted);
     QCOMPARE(track.points().size(), kept.size());
-    for (int i = 0; i < kept.size(); ++i)
-        QCOMPARE(track.points().at(i).latitude, kept.at(i).latitude);
-    QVERIFY2(std::fabs(track.distance() - distance) < 1e-6, qPrintable(QString::number(track.distance(), 'f', 9)));
+    for (int i = 0; i < kept.size(); ++i) {
+        const double latitude = track.points().at(i).latitude;
+        QVERIFY2(qFuzzyCompare(latitude, kept.at(i).latitude),
+                 qPrintable(mismatch(QStringLiteral("latitude of point %1").arg(i), latitude, kept.at(i).latitude)));
+    }
+    QVERIFY2(std::fabs(track.distance() - distance) < 1e-6,
+             qPrintable(mismatch(QStringLiteral("distance"), track.distance(), distance)));
     QCOMPARE(track.movingSeconds(), movingSeconds);
-    QVERIFY2(std::fabs(track.ascent() - ascent) < 1e-9, qPrintable(QString::number(track.ascent(), 'f', 9)));
+    QVERIFY2(std::fabs(track.ascent() - ascent) < 1e-9,
+             qPrintable(mismatch(QStringLiteral("ascent"), track.ascent(), ascent)));
     if (lastCounted < 0) {
         QVERIFY(!track.lastCounted().time.isValid());
         QCOMPARE(track.lastCounted().accuracy, -1.0);
@@ -275,14 +290,30 @@
     const double distance = track.distance();
     const double ascent = track.ascent();
 
-    const QList<TrackPoint> refused{pointAt(30, 20, 200, 51), pointAt(30, 5, 200, 5), pointAt(1000, 20, 200, 5)};
-    for (const TrackPoint &p : refused) {
-        QVERIFY(!track.addPoint(p));
-        QCOMPARE(track.points().size(), 2);
-        QCOMPARE(track.distance(), distance);
-        QCOMPARE(track.ascent(), ascent);
-        QCOMPARE(track.movingSeconds(), 10);
-        QCOMPARE(track.lastCounted().latitude, track.points().last().latitude);
+    const struct
+    {
+        const char *fix;
+        TrackPoint point;
+    } refused[] = {
+        {"51 m accuracy", pointAt(30, 20, 200, 51)},
+        {"a time before the last point", pointAt(30, 5, 200, 5)},
+        {"a 98 m/s jump", pointAt(1000, 20, 200, 5)},
+    };
+    for (const auto &r : refused) {
+        const QString after = QStringLiteral(" after ") + QLatin1String(r.fix);
+        QVERIFY2(!track.addPoint(r.point), r.fix);
+        QVERIFY2(track.points().size() == 2,
+                 qPrintable(mismatch(QStringLiteral("point count") + after, track.points().size(), 2)));
+        QVERIFY2(qFuzzyCompare(track.distance(), distance),
+                 qPrintable(mismatch(QStringLiteral("distance") + after, track.distance(), distance)));
+        QVERIFY2(qFuzzyCompare(track.ascent(), ascent),
+                 qPrintable(mismatch(QStringLiteral("ascent") + after, track.ascent(), ascent)));
+        QVERIFY2(track.movingSeconds() == 10,
+                 qPrintable(mismatch(QStringLiteral("moving seconds") + after, track.movingSeconds(), 10)));
+        const double counted = track.lastCounted().latitude;
+        const double last = track.points().last().latitude;
+        QVERIFY2(qFuzzyCompare(counted, last),
+                 qPrintable(mismatch(QStringLiteral("last counted latitude") + after, counted, last)));
     }
 }
 
@@ -297,7 +328,8 @@
     QVERIFY(track.addPoint(pointAt(110, 200))); // 10 m in 180 s: not moving
     QCOMPARE(track.duration(), 200);
     QCOMPARE(track.movingSeconds(), 20);
-    QVERIFY(std::fabs(track.averageSpeed() - 110.0 / 20.0) < 1e-9);
+    QVERIFY2(std::fabs(track.averageSpeed() - 110.0 / 20.0) < 1e-9,
+             qPrintable(mismatch(QStringLiteral("average speed"), track.averageSpeed(), 110.0 / 20.0)));
 
     // The last point without time leaves no duration.
     QVERIFY(track.addPoint(pointAt(200, -1)));
